Appending a line to a text file can corrupt the lines around it. If the file's last line has no line end, as when an editor saved it that way, the new text is glued onto that line and the two read back as one. If the disk fills up partway through an append, part of the line stays in the file, although the caller is told that the append failed. An appended line should start on its own line in any file that can be read, and an append whose write fails partway should not leave its fragment behind.

AppendLine opens the file with fopen in "ab" mode, writes the bytes of the line, writes CR LF and closes the file. It never looks at what the file already ends with. That is only correct when the last byte is LF or the file is empty. In every other case, the first byte of the new line lands directly after the last byte of the old one.

Such files are legitimate here. ForEachLine in the header says that a last line without a line end is still a line, so the readers accept a file that AppendLine then damages. Take a file holding "one" and an append of "two". Today the result is "onetwo" followed by CR LF, which reads back as one line. The result I want is "one", CR LF, "two", CR LF.

The second weakness is the failure path. Both fwrite calls and fclose feed the return value, so the caller does learn of a failure, but nothing repairs the file. Suppose the file holds "one" plus CR LF, which is 5 bytes, and the disk has room for 4 more. Appending "second" leaves "seco" at the end and returns false. Once there is space again, appending "third" produces "secothird", so a failed append also spoils a later one that succeeds. ActivityLog calls AppendLine without using its result, so there the fragment would go unnoticed.

For the first weakness I need the last byte of the file. Opening the append descriptor for reading as well would be the shortest way, but it would then fail on a file that the user may write and not read, which works today. So MissingLineEnd opens the path separately for reading and reads one byte at size - 1. If that open or read fails, it returns an empty view and the append goes ahead as it does now. The read is repeated when a signal interrupts it, because otherwise an interruption would be taken for a file that is properly ended.

MissingLineEnd returns the missing part of the line end rather than a yes or no, because of one extra case. A file can end in a lone CR, for instance when an earlier append was cut between its CR and its LF. Adding a full CR LF there would leave a stray CR inside the old line, since ForEachLine strips only one. In that case only the LF is supplied. After any other byte except LF the full CR LF is supplied, and an empty file gets nothing, so no blank first line appears.

For the second weakness, staying with stdio does not work well. After a failed flush the stream may still hold unwritten bytes, and fclose may try to write them again after I have shortened the file. With a plain descriptor and ::write I know exactly how many bytes have gone out. The flags O_WRONLY, O_APPEND and O_CREAT with mode 0666 match what "ab" does, so a missing file is still created and a missing folder still gives false. I also set O_CLOEXEC, as the reader's open does. The cstdio include served these stdio calls, so it goes with them.

The missing line end, the line and its CR LF are collected in one string and normally go out in one write. The loop continues after a short write, retries an interrupted one and stops on any other failure. The string reserves its space before the file is opened: the line plus 4 bytes, enough for a CR LF on each side. That way a failed allocation cannot leak the descriptor.

When the loop stops early, ftruncate brings the file back to the size it had before. In the example, before.st_size is 5 and written is 4, so the file is now 9 bytes long and is cut back to 5, and the result is still false. Another process may be appending to the same file, and cutting off its line would be worse than leaving a fragment. I therefore shorten the file only when its present size is exactly the old size plus what this call wrote. A tiny window remains between that check and the ftruncate call, and I accept it rather than bring in file locking.

Both the last-byte check and the undo apply only to regular files. A device has no meaningful size or last byte, so for anything else the bytes are simply written, as today. A close that fails still makes the result false. I do not undo in that case, because by then the descriptor can no longer be relied on. The result of ftruncate changes nothing for the caller, since the append has already failed; it goes into a marked unused variable because some C libraries warn when that result is ignored.

Tests should pin the exact bytes after appending to a missing file, an empty file, one ending in LF, one ending in "one" and one ending in a lone CR. Appending twice in a row must give two lines with no blank line between them. The undo can be tested with a file size limit set through setrlimit and SIGXFSZ ignored: the call must return false and the file must hold its earlier bytes. The existing check that an append into a missing folder returns false keeps holding, because ::open fails there.

@@ -1,19 +1,38 @@
 /*
  * Low-level byte and text helpers shared by the loaders and savers: whole-file reads limited to
- * regular files, single-line appends ending in CR LF, ASCII case folding, space trimming, a
- * regular-file test and removal of a leading byte-order mark. The functions keep no state between
- * calls.
+ * regular files, single-line appends that start on a line of their own and end in CR LF, ASCII
+ * case folding, space trimming, a regular-file test and removal of a leading byte-order mark. The
+ * functions keep no state between calls.
  */
 #include "app/TextFile.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qv {
+
+namespace {
+
+// The part of a CR LF that the last line of a file of this size lacks: the LF alone after a CR,
+// and nothing when the file is empty, ends in LF or cannot be read.
+std::string_view MissingLineEnd(const std::filesystem::path& path, off_t size) {
+    if (size == 0) return {};
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return {};
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    if (got != 1 || last == '\n') return {};
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+}  // namespace
 
 std::optional<std::string> ReadFileBytes(const std::filesystem::path& path) {
     // Non-blocking open, so that a pipe in a file's place cannot hang the reader; only a
@@ -61,13 +80,30 @@
 }
 
 bool AppendLine(const std::filesystem::path& path, std::string_view line) {
-    std::FILE* file = std::fopen(path.c_str(), "ab");
-    if (!file) return false;
-    // Both writes are tried even when the first fails, and fclose counts too, since buffered bytes
-    // may fail only there.
-    bool ok = std::fwrite(line.data(), 1, line.size(), file) == line.size();
-    ok = std::fwrite("\r\n", 1, 2, file) == 2 && ok;
-    return std::fclose(file) == 0 && ok;
+    std::string text;
+    text.reserve(line.size() + 4);  // the line and a CR LF on each side
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    struct stat before {};
+    const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    if (regular) text.append(MissingLineEnd(path, before.st_size));
+    text.append(line).append("\r\n");
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t put = ::write(fd, text.data() + written, text.size() - written);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
+        written += static_cast<std::size_t>(put);
+    }
+    const bool ok = written == text.size();
+    // A part of a line is taken back, unless the size shows that another writer has appended too.
+    struct stat after {};
+    if (!ok && regular && ::fstat(fd, &after) == 0 &&
+        after.st_size == before.st_size + static_cast<off_t>(written)) {
+        [[maybe_unused]] const int undone = ::ftruncate(fd, before.st_size);
+    }
+    // The close counts too, since some file systems report a failed write only there.
+    return ::close(fd) == 0 && ok;
 }
 
 std::string UpperAscii(std::string_view text) {
